When a session resolves to an unexpected convert type, nothing shows how that came about. A session file is refused without a reason, a header quoted in a comment can win over the real one, a name without "To" silently gives two empty types, and a copy can be split again unnoticed. Please make these decisions traceable on standard error, including how the destination type of an unload file is chosen. Tracing should be on only while the environment variable TRACE_CONVERT_TYPE is set to a non-empty value. Returned values and exceptions must stay as they are.

The functions here turn a name or a session file into a source type and a destination type, and they do so by quiet rules. `SplitConvertType` cuts at "To", `GetSectionName` takes the first row of a table whose header occurs in the file's text, `GetUnloadDestType` falls back from one key to another, and `Clone` splits again when one side is empty. Each rule is reasonable, but the caller receives only the outcome. Somebody looking at a wrong type has to replay the rules by hand against the file.

The clearest gap is the refusal in `CreateFromFile`. It returns `nullptr` when either `SourceType` or `DestType` is empty after loading, and it also returns `nullptr` when the file has no recognised header. The session factory reacts to a null result by deriving a type from the file extension, so the user sees a plausible but different transfer and no hint that the file's own keys were rejected.

The header search is the subtler case. Take a file whose first line is the comment "; made from a [load] file" and whose second line is "[convert]". Both headers are found in the text, and `[load]` stands before `[convert]` in the table, so `GetSectionName` returns "Load" today. If no real Load section exists, all four keys load as empty and the file is refused in silence. With tracing on, the result is still "Load", but the output says that header [load] on line 1 is taken and header [convert] on line 2 is passed over. After that come the empty values and the refusal, which together explain the whole chain.

I considered raising exceptions or changing the `nullptr` results, and I reject both. A null result is part of how the factory works, and a file without a session section is an ordinary input. Extending `GetTypeText` is no better, because its text is compared in a test and it describes a finished model, not the path that led to it. What is missing is a record of the decisions, so I add one beside the decisions themselves.

The record must be opt-in. These functions run for ordinary files as well, and a line on standard error for every file without a header would be noise in normal use. An environment variable suits this: it needs no new key in the user's configuration and no change to the session file format. I read `TRACE_CONVERT_TYPE` at every call and do not keep the answer in a static, so a test can switch it on and off within one process. An empty value counts as off.

Two small helpers in the anonymous namespace carry this. `TracesConvertType` answers whether tracing is on, and `TraceConvertType` formats one line with the existing `Format` and sends it to `std::clog`. The line is built completely before it is inserted, so its prefix, text and line end go out in one insertion. `Format` accepts `std::string` for "%s", which keeps the call sites short. I need `<cstdlib>` and `<iostream>` for this, plus `<string_view>` for counting lines.

In `SplitConvertType` I distinguish two situations. A name without "To" leaves both types empty, and the trace says exactly that. Any other name is traced with the two parts it gives. This second message matters too, because the cut is at the first "To": "TopicToTable" gives an empty source and "picToTable" as destination, both now and afterwards. With tracing on, that odd split can be read directly.

In `GetSectionName` I keep the early return at the first matching row, so an untraced call does no extra searching. Only when tracing is on does an inner loop go through the table again and report each header that occurs, with its line number and whether it is taken. The line number is the count of line feeds before the match plus one. That works because `LoadTextFromFile` ends each line with CR LF. If no header matches, one message says so, and `CreateFromFile` therefore needs no second message for that case.

`GetUnloadDestType` gets a message before it falls back to `FileType`, quoting the `DestType` value that caused the fallback, and one with the final value. For a file with `DestType=SelectFile` and `FileType=csv`, the function returns "Txt" today and still does. The trace shows "SelectFile", then that "csv" becomes "Txt", then the result "Txt". If both keys are empty, the final message shows an empty text, which is useful because the factory appends "Set" to this value.

`Clone` deserves its own message because splitting again assigns both sides, not just the empty one. A copy with `SourceType` "MongoQuery", an empty `DestType` and `ConvertType` "MongoCollectionToTable" ends up with "MongoCollection" as its source. I leave that behaviour alone, since changing it is a separate question, but I trace the copy's values before the split so that the replaced source remains visible. The message from `SplitConvertType` then follows with the new pair.

A test should capture standard error around these calls. With the variable unset or empty, nothing is written. With it set, the comment example names both headers with lines 1 and 2, and a section lacking `DestType` names that key in the refusal. The same tests should compare the returned values with tracing on and off, since equal results are the main promise. The messages quote only file names, section and header names and the type values, so no other keys of a session file reach the output.

@@ -4,9 +4,14 @@
  * For a file, the section is found by scanning the file's text for a known header, and then the
  * four keys are loaded from it. CreateByName always fills both sides through SplitConvertType,
  * while Clone refills them only when one is empty. The cardinality tests classify the resulting
- * pair with IsSetType.
+ * pair with IsSetType. While the environment variable TRACE_CONVERT_TYPE holds a text, the decisions
+ * made on the way (header, keys, split) are written to standard error; no result depends on it.
  */
 #include "transfer/options/UConvertTypeOptions.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/UAppConfig.h"
 #include "app/UStringUtils.h"
@@ -30,10 +35,27 @@
 };
 static_assert(SessionKeysComplete(kConvertTypeKeys));
 
+// Asked at every call, so that tracing can be switched while the program runs.
+bool TracesConvertType() {
+    const char* value = std::getenv("TRACE_CONVERT_TYPE");
+    return value && *value;
+}
+
+// One line on standard error while tracing is on; nothing otherwise.
+template <class... A>
+void TraceConvertType(const char* fmt, const A&... args) {
+    if (TracesConvertType()) std::clog << "Convert type: " + Format(fmt, args...) + "\n";
+}
+
 void SplitConvertType(TConvertTypeOptions& o) {
     // Example: "MongoCollectionSetToTable" gives "MongoCollectionSet" and "Table".
     o.SourceType = TextBefore(o.ConvertType, "To");
     o.DestType = TextAfter(o.ConvertType, "To");
+    if (HasSubText(o.ConvertType, "To"))
+        TraceConvertType("\"%s\" is split into source \"%s\" and destination \"%s\"", o.ConvertType,
+                         o.SourceType, o.DestType);
+    else
+        TraceConvertType("\"%s\" holds no \"To\", so both types are empty", o.ConvertType);
 }
 
 }  // namespace
@@ -55,8 +77,15 @@
     if (section.empty()) return nullptr;
     auto o = std::make_unique<TConvertTypeOptions>();
     o->LoadFromFile(fileName, section);
+    TraceConvertType("file \"%s\", section [%s] gives %s", fileName, section, o->GetTypeText());
     // A section whose keys leave either side empty is refused rather than returned half-filled.
-    if (o->SourceType.empty() || o->DestType.empty()) return nullptr;
+    if (o->SourceType.empty() || o->DestType.empty()) {
+        const char* missing = !o->DestType.empty()     ? "SourceType"
+                              : !o->SourceType.empty() ? "DestType"
+                                                       : "SourceType and DestType";
+        TraceConvertType("file \"%s\" is refused: section [%s] leaves %s empty", fileName, section, missing);
+        return nullptr;
+    }
     return o;
 }
 
@@ -72,24 +101,48 @@
     // The whole file is read and lower-cased, so headers match in any letter case and anywhere in
     // the text. When several appear, the table's order decides, not their position in the file.
     std::string text = LowerCase(LoadTextFromFile(fileName));
-    for (const auto& h : kHeaders)
-        if (text.find(h.Header) != std::string::npos) return h.Section;
+    for (const auto& h : kHeaders) {
+        if (text.find(h.Header) == std::string::npos) continue;
+        // Every header present is traced: one quoted in a comment or a value can win over the real one.
+        if (TracesConvertType()) {
+            for (const auto& other : kHeaders) {
+                size_t at = text.find(other.Header);
+                if (at == std::string::npos) continue;
+                int line = CountSubText("\n", std::string_view(text).substr(0, at)) + 1;
+                TraceConvertType("file \"%s\": header %s on line %d is %s", fileName, other.Header, line,
+                                 &other == &h ? "taken" : "passed over");
+            }
+        }
+        return h.Section;
+    }
+    TraceConvertType("file \"%s\" has no known section header", fileName);
     return "";
 }
 
 std::string TConvertTypeOptions::GetUnloadDestType(const std::string& fileName) {
     std::string result = ReadIniString(fileName, "Unload", "DestType", "");
     // "SelectFile" is treated like an empty value, falling back to FileType in the same section.
-    if (result.empty() || result == "SelectFile") result = ReadIniString(fileName, "Unload", "FileType", "");
+    if (result.empty() || result == "SelectFile") {
+        TraceConvertType("file \"%s\": DestType is \"%s\", so FileType is read", fileName, result);
+        result = ReadIniString(fileName, "Unload", "FileType", "");
+    }
     // Example: "csv" and "Csv" both become "Txt"; other values are returned as read.
-    if (UpperCase(result) == "CSV") result = "Txt";
+    if (UpperCase(result) == "CSV") {
+        TraceConvertType("file \"%s\": \"%s\" becomes \"Txt\"", fileName, result);
+        result = "Txt";
+    }
+    TraceConvertType("file \"%s\": the unload destination type is \"%s\"", fileName, result);
     return result;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone() const {
     auto o = std::make_unique<TConvertTypeOptions>(*this);
     // Only an incomplete copy is re-split; a copy with both sides set keeps them as they are.
-    if (o->SourceType.empty() || o->DestType.empty()) SplitConvertType(*o);
+    if (o->SourceType.empty() || o->DestType.empty()) {
+        // Traced before the split, which replaces both sides, a filled one too.
+        TraceConvertType("an incomplete copy is split again; it held %s", o->GetTypeText());
+        SplitConvertType(*o);
+    }
     return o;
 }
 
